Starting a new file gets slower as its destination folder fills up. The search for temporaries left by dead writers builds and pattern-matches a string for every entry, though hardly any belong to the target. It then goes back through the folder's full path for each leftover. Make this search cheap in folders with thousands of files. What counts as a leftover, what is spared and the returned count must stay as they are, with one exception: leftovers of targets with square brackets in their name, such as `report[1].pdf`, are missed today and should be found too.

The cost sits in `removeAbandoned`. It asks `QDir::entryList` for everything matching the prefix followed by an asterisk, and the folder it lists is the one where the user keeps the target. That folder can hold thousands of unrelated files. The next `NewFile` for a name clears that name's leftovers, so the ledger export, the settings, the printed summaries and the databases all pay for this listing before their first byte is written.

`entryList` works on `QString`. Each name therefore has to be decoded from the bytes the system returns, and then run through a wildcard match that ignores case. The loop already distrusts that match, because it tests `startsWith(prefix)` again on whatever comes back. So the expensive comparison runs on every entry, and the exact one that decides anything runs on the few survivors. I want the exact comparison to come first, on raw bytes, before any string is built.

For the target `/d/a.db` the prefix is `.a.db.in-creazione-`, which is 19 characters. Suppose the folder also holds `fatture.csv`. Under the present lines that name is probably turned into a `QString` and put through the pattern before being dropped. Under the new lines `strncmp` compares `f` with the leading dot and stops at the first byte, with no allocation. Ordinary files nearly all fall out this way, and hidden ones usually fall out a byte or two later.

The whole folder still has to be read, because a leftover can only be found by its name and its last six characters are random. The work therefore stays linear in the number of entries, but the cost of each entry shrinks to a `readdir` step and a short comparison. Remembering earlier listings would avoid the read as well. However, another process can die and leave a temporary at any time, so a remembered listing could be wrong, and I prefer to read afresh.

The second cost is smaller and falls on the entries that do match. `heldByItsWriter`, `unlinkQuietly` and the two `QFileInfo(base)` checks each take a full path, so the kernel resolves every folder above the file again on each call. `removeWithCompanions` also encodes the path anew for the base and for each suffix. Listing the folder needs it open anyway, so its descriptor can serve `openat`, `unlinkat` and `fstatat` with bare names, and the base name needs encoding only once before the suffixes are appended.

`discard` uses `removeWithCompanions` too, and it has a full path but no open folder. Opening one just to remove a single temporary would be waste. Passing `AT_FDCWD` makes `unlinkat` treat the path exactly as `unlink` does, so one helper serves both callers and the set of companion names stays in one place.

I considered decoding nothing at all and cutting the random part off in bytes. That would change the length test for names with non-ASCII characters after the prefix. Three accented letters take six bytes in UTF-8, so a stray file that is too short today would suddenly qualify for removal. Decoding the handful of matching names and measuring them as `QString`, as the loop does now, avoids the question at almost no cost.

Order matters more than it seems. An entry longer than the base is removed only when the base no longer exists, whatever its suffix is. If `.a.db.in-creazione-Ab12Cd-foo` were handled before an abandoned `.a.db.in-creazione-Ab12Cd`, the base would still be there and the longer file would survive this pass. `entryList` sorts by name by default, while `readdir` promises no order, so I sort the matches. A name always sorts before any longer name that begins with it, so the base gets its turn first. Collecting the names before removing anything also means that the folder is never altered while it is being read.

The present filter also leaves out folders. A folder with a matching name must not be counted as a removed temporary, and a link that leads to a folder has to be left alone. `readdir` returns all of these, so I need a check of my own. `fstatat` without `AT_SYMLINK_NOFOLLOW` follows links, as the present filter does, and it runs only for names that have passed both the prefix and the length test. A link to nothing fails that call, so it does not count as a folder and goes on to the lock check as before.

The companion branch asks whether the base neither exists nor is a symbolic link. Together those two questions mean that nothing at all bears the name, which is what a single `fstatat` with `AT_SYMLINK_NOFOLLOW` answers. So `.a.db.in-creazione-Ab12Cd-wal` with no base is still unlinked without raising the count, and with a living base it is still left in place.

One result does change, and for the better. A wildcard pattern reads square brackets as a character set. For the target `report[1].pdf` the filter therefore looks for `.report1.pdf.in-creazione-` and never returns `.report[1].pdf.in-creazione-Ab12Cd`, so that leftover stays for good. Comparing bytes gives brackets no special meaning, so the new lines find it, remove it if nobody holds it, and count it. Setup adds up the returned counts, so its total can include such files from now on.

The lock protocol must not move. `heldByItsWriter` keeps `O_NOFOLLOW` and the same reading of `errno`: a missing file or a refused link has no writer, and any other failure counts as held. Opening by descriptor still creates a separate open file description, so a temporary being built by this very process is still seen as locked.

If the folder is missing or cannot be read, `opendir` returns null and the function returns 0, which matches what an empty listing gives today. The folder handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out. The search uses one extra descriptor while it runs, which I consider harmless.

A test should put several things beside one target: an abandoned temporary with a `-wal` and a `-foo` file, an orphaned companion, a temporary held by a live `NewFile`, a folder whose name matches, and a few unrelated files. The count should be 1, and only the live temporary, the folder and the unrelated files should remain. A second case should use `report[1].pdf` and expect its leftover to be gone. I would not assert on timing, since that would depend on the machine.

@@ -5,6 +5,9 @@
  * end in discard(), which removes the temporary only while placed_ is false and closes the
  * descriptor, dropping the lock. An object places once: after a success or a failed rename fd_ is
  * -1, and another placing is refused.
+ *
+ * Every new file pays for the search for leftovers, in folders that may hold thousands of other
+ * files: it compares raw names and builds strings only for those that match.
  */
 #include "platform/core/newfile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,23 +63,31 @@
     return QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".in-creazione-");
 }
 
-void unlinkQuietly(const QString& path)
-{
-    ::unlink(QFile::encodeName(path).constData());
-}
-
-void removeWithCompanions(const QString& path)
-{
-    unlinkQuietly(path);
+// A folder open for reading, closed with the object.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The functions that take a folderFd look the encoded name up from that open folder, so the path
+// leading to it is not resolved again for each file. With AT_FDCWD the name may be a full path.
+void unlinkQuietly(int folderFd, const QByteArray& name)
+{
+    ::unlinkat(folderFd, name.constData(), 0);
+}
+
+void removeWithCompanions(int folderFd, const QByteArray& name)
+{
+    unlinkQuietly(folderFd, name);
     for (const char* suffix : kCompanionSuffixes)
-        unlinkQuietly(path + QLatin1String(suffix));
+        unlinkQuietly(folderFd, name + suffix);
 }
 
 // Whether a temporary is still being built: its writer holds an flock on it until it is placed
 // or discarded, and the kernel drops the lock when the writer dies.
-bool heldByItsWriter(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+bool heldByItsWriter(int folderFd, const QByteArray& name)
+{
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A missing file, or a link refused by O_NOFOLLOW, has no writer. Other failures count as
     // held, so a file that cannot be examined is left alone.
     if (fd < 0)
@@ -87,6 +99,36 @@
     return held;
 }
 
+// Whether name is a folder, or a link that leads to one.
+bool isFolder(int folderFd, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything bears the name, a link to nothing included.
+bool nameTaken(int folderFd, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The names in folder that start with prefix, sorted, so that a temporary comes before its
+// companions. Most entries are other files: they are refused on the bytes readdir gives, usually
+// at the first one, and only a match is decoded. The list is complete before the caller removes
+// anything, so the folder does not change while it is read.
+QStringList namesStartingWith(DIR* folder, const QString& prefix)
+{
+    const QByteArray start = QFile::encodeName(prefix);
+    QStringList names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, start.constData(), size_t(start.size())) == 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 NewFile::NewFile(QString target, QString temporary, int fd)
@@ -137,7 +179,7 @@
     // The name goes before the descriptor is closed, so the lock covers the temporary for as long
     // as it can be found.
     if (!placed_)
-        removeWithCompanions(temporary_);
+        removeWithCompanions(AT_FDCWD, QFile::encodeName(temporary_));
     if (fd_ >= 0)
         ::close(fd_);
     // Makes a second call, such as the destructor's after a placing, close nothing: the number may
@@ -249,29 +291,31 @@
 
 int NewFile::removeAbandoned(const QString& target)
 {
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(target).absolutePath());
+    const OpenFolder folder(::opendir(folderPath.constData()));
+    // In a folder that is missing or cannot be read, no leftover can be found.
+    if (!folder)
+        return 0;
+    const int folderFd = ::dirfd(folder.get());
     const QString prefix = temporaryPrefix(target);
-    const QStringList entries =
-        folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = namesStartingWith(folder.get(), prefix);
     int removed = 0;
     for (const QString& entry : entries) {
-        // The name filter ignores case, so the prefix is tested again exactly; a name too short
-        // for the random part is not one of ours.
-        if (entry.size() < prefix.size() + kRandomLength || !entry.startsWith(prefix))
+        const QByteArray name = QFile::encodeName(entry);
+        // A name too short for the random part is not one of ours, and neither is a folder.
+        if (entry.size() < prefix.size() + kRandomLength || isFolder(folderFd, name))
             continue;
         // Cuts off any companion suffix: ".a.db.in-creazione-Ab12Cd-wal" gives the base
         // ".a.db.in-creazione-Ab12Cd", whose lock speaks for both.
-        const QString base = folder.filePath(entry.left(prefix.size() + kRandomLength));
-        const QString path = folder.filePath(entry);
-        if (path == base) {
-            if (heldByItsWriter(base))
+        const QByteArray base = QFile::encodeName(entry.left(prefix.size() + kRandomLength));
+        if (name == base) {
+            if (heldByItsWriter(folderFd, base))
                 continue;
-            removeWithCompanions(base);
+            removeWithCompanions(folderFd, base);
             ++removed;
-        } else if (!QFileInfo(base).exists() && !QFileInfo(base).isSymLink()) {
+        } else if (!nameTaken(folderFd, base)) {
             // A companion whose temporary went already.
-            unlinkQuietly(path);
+            unlinkQuietly(folderFd, name);
         }
     }
     return removed;
